The sample dump dialog's tests treat its three file fields unevenly. After a choice they check only the first file's field, and a cancelled chooser is checked only against an empty output field, so a button wired to the wrong field, or a cancel that clears a field, could go unnoticed. Please cover choosing and cancelling for all three file buttons, and a full dump of files picked with them. Also cover an input file that is missing or not a wave file, for both inputs, and replacing a refused second file with its button. Existing checks must stay as strict.

The dialog has three file fields, and each one exists twice: as a member such as m_strFirstFile and as the text of an edit control. The chooser test that I want to strengthen checks m_strFirstFile, the text of firstFileEdit and m_strDumpFile after its two clicks. It does not mention m_strSecondFile there, nor does it look at the controls of the second file and the dump file. So after a choice the test knows that the right field was filled, but not that the other fields were left alone.

The cancel check is weaker than it looks. It expects m_strDumpFile to equal an empty string after the chooser was cancelled. In that test the first button has received sub/a.wav and the output member is still empty, so a handler that cleared its member on cancel would give the same empty string. The comment there says that the member stays as it was, yet the value used cannot tell "unchanged" from "cleared".

Wiring is the more likely fault. Three handlers do nearly the same thing and differ mainly in which member they pass to PickFile. If the output button passed m_strSecondFile by mistake, a cancelled chooser would still leave every member as it was, and the present checks would pass. Only a chosen file can reveal such a swap, so each button needs an answer that is a real path.

SampleDumpDlg promises that PickFile sets the member only when a file is chosen, and that a file button then copies all members into the controls whatever the outcome. That gives me firm expectations for both cases. After a cancel, every field still holds the value its member had before. After a choice, exactly one field changes, and all three controls show their members.

I want one helper in the fixture, expectFileFields, that takes the three expected paths and compares both the members and the controls. The chooser test can then state its result in one call with sub/a.wav and two empty strings. The three checks it has now are all contained in that call, and the second member and the two other controls are checked as well, so nothing becomes looser.

For the buttons themselves a parameterised test fits best, because the three cases differ only in the button id and in the field that should change. Each case names the complete state of the three fields after the choice, as CheckCase does for refusals. Three separate tests would repeat the same preparation, and a loop inside one test would carry the state of one button into the next. The cases are also reported by name this way.

The values need some care. I fill the members with first.wav, second.wav and dump.txt before the first click, and that click is cancelled, so clearing any field shows up. The second click answers with empty.wav, a name that none of the fields holds yet. For the output button the expected state is then first.wav, second.wav and empty.wav. A handler that filled the second field instead would leave first.wav, empty.wav and dump.txt, and the comparison would fail.

A chosen path also has to be usable, not merely displayed. I therefore want a test that picks all three files with the buttons, types 1 for both numbers and presses OK. The numbers must be typed after the buttons, because a button puts the members back into all the controls and would restore the defaults over typed text. The result should be the same dump that the typed paths give in the existing test of both files.

The output button asks for an existing file, as its request has mustExist set. A dump file picked this way therefore normally has contents already. I give dump.txt 1000 characters before the run, while the expected dump has three lines of 52 characters with their line breaks, 156 in total. If the new dump were appended, or written over the start of the old text without shortening it, the comparison of the whole file would fail. Since refused dumps are checked for leftover .partial- files, the dump is probably written to a temporary file first, which agrees with full replacement.

The expected text for both files is now written out inside one test, with the remark that -1 stands in for the second file once it has ended. Three tests will need it, so I move it into the fixture as bothFilesDump together with that remark. Its first line pairs 100 and -200 with 50 and -100, which gives 0.500 twice. Its third line pairs 7 and -7 with -1 and -1, which gives -0.143 and 0.143. The existing test still compares the same bytes.

The refusal table has the same imbalance between the two inputs. It has a first file that is missing and a second file that is not a wave file, but neither of the opposite combinations. With nofile.wav as the second file the message should be "Could not open Second Wave file", and with notwave.wav as the first it should be "Could not open First Wave file". Both follow from the messages already in the table, which name the file that failed and not the reason. The comment that speaks of the last two cases has to say four.

A refusal is only useful if the user can recover from it. I add a test in which notwave.wav is refused as the second file and is then replaced with second.wav through its button. OK reads the fields before its checks, so by then the members hold the typed entries. The numbers should therefore still be 1 and 1 after the button copies the members back, and the first file and the dump path should survive as well. If OK failed to store what it read, the button would bring back the defaults and the test would show it.

The second press of OK in that test must produce the full dump, add no further message and close the dialog as accepted. I check the message list for exactly one entry before the button is used, and its size again at the end. That separates the expected refusal from a new one, and shows that the refused attempt leaves nothing behind that blocks the next one.

I leave the exact text of the chooser's file name field unchecked when a member is already set. The header says that the chooser starts from the member's path, but it does not say whether the field then shows the whole path or only the name, and a guess would pin down something that nobody has promised. The new button test only counts that there were two requests. Everything else rests on the members, the controls, the messages and the dump, which are what a user of the dialog depends on.

@@ -65,6 +65,23 @@
     // next line.
     void clickOk() { dialog.controlAs<QPushButton>(ctl::okButton)->click(); }
 
+    // Each file field is held twice, as a member and as the text of its control; checks both.
+    void expectFileFields(const QString& first, const QString& second, const QString& dump) {
+        EXPECT_EQ(dialog.m_strFirstFile, first);
+        EXPECT_EQ(dialog.m_strSecondFile, second);
+        EXPECT_EQ(dialog.m_strDumpFile, dump);
+        EXPECT_EQ(controlText(dialog, ctl::firstFileEdit), first);
+        EXPECT_EQ(controlText(dialog, ctl::secondFileEdit), second);
+        EXPECT_EQ(controlText(dialog, ctl::dumpFileEdit), dump);
+    }
+
+    // The dump of first.wav and second.wav with n = 1 and m = 1. The second file ends after two
+    // frames: -1 from then on.
+    static constexpr const char* bothFilesDump =
+        "      1,   100,  -200,    50,  -100,  0.500,  0.500\n"
+        "      2,     0,     5,     3,     0,  0.000,  0.000\n"
+        "      3,     7,    -7,    -1,    -1, -0.143,  0.143\n";
+
     testsupport::TestFolder folder;
     testsupport::ScriptedServices services;
     testsupport::RecordingLog log;
@@ -88,11 +105,7 @@
     clickOk();
 
     EXPECT_TRUE(services.messages.empty());
-    // The second file ends after two frames: -1 from then on.
-    EXPECT_EQ(testsupport::readFile(folder.bytes("dump.txt")),
-              "      1,   100,  -200,    50,  -100,  0.500,  0.500\n"
-              "      2,     0,     5,     3,     0,  0.000,  0.000\n"
-              "      3,     7,    -7,    -1,    -1, -0.143,  0.143\n");
+    EXPECT_EQ(testsupport::readFile(folder.bytes("dump.txt")), bothFilesDump);
     EXPECT_TRUE(dialog.isWindowDestroyed());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // One begin and one end: the busy sign covers the whole dump and isn't left on.
@@ -179,8 +192,9 @@
 constexpr const char* badNumbers = "Numbers not valid, need: n > 0, m > 0, n >= m";
 
 // Each number case breaks the rule differently: 10 and 20 break only n >= m, 1000 and 0 break only
-// m > 0, and 0 and 50 break both n > 0 and n >= m. The last two cases have a usable dump path and
-// fail on an input file, so they also show that a failed open leaves no dump.
+// m > 0, and 0 and 50 break both n > 0 and n >= m. The last four cases have a usable dump path and
+// fail on an input file, each input once missing and once not a wave file, so they also show that
+// a failed open leaves no dump.
 INSTANTIATE_TEST_SUITE_P(
     Checks, RefusedDump,
     ::testing::Values(CheckCase{"no_first_file", "", "1000", "50", "", "dump.txt", mustSet},
@@ -192,6 +206,10 @@
                                 "missing/dump.txt", "Could not open Ouput file"},
                       CheckCase{"first_file_missing", "nofile.wav", "1000", "50", "", "dump.txt",
                                 "Could not open First Wave file"},
+                      CheckCase{"first_not_wave", "notwave.wav", "1000", "50", "", "dump.txt",
+                                "Could not open First Wave file"},
+                      CheckCase{"second_file_missing", "first.wav", "1000", "50", "nofile.wav",
+                                "dump.txt", "Could not open Second Wave file"},
                       CheckCase{"second_not_wave", "first.wav", "1000", "50", "notwave.wav",
                                 "dump.txt", "Could not open Second Wave file"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -243,10 +261,8 @@
     // The folder of the first choice carries over to the other button, but the file name doesn't:
     // both requests start with an empty one.
     EXPECT_EQ(services.requests[1].initialFolder, folder.path("sub"));
-    EXPECT_EQ(dialog.m_strFirstFile, folder.path("sub/a.wav"));
-    EXPECT_EQ(controlText(dialog, ctl::firstFileEdit), folder.path("sub/a.wav"));
-    // A cancelled chooser leaves the member of its field as it was.
-    EXPECT_EQ(dialog.m_strDumpFile, "");
+    // The first button filled its own field only, and the cancelled chooser filled none.
+    expectFileFields(folder.path("sub/a.wav"), "", "");
 
     // A later opening of the dialog starts in the folder chosen last.
     SampleDumpDlg later(services);
@@ -270,6 +286,81 @@
     // default 1000, even though the button belongs to another field and the chooser was cancelled.
     EXPECT_EQ(controlText(dialog, ctl::everyNthEdit), "1000");
     EXPECT_EQ(controlText(dialog, ctl::secondFileEdit), "");
+}
+
+// One file button, and the names in the three file fields once empty.wav is chosen with it.
+struct FileButtonCase {
+    const char* name;
+    int button;
+    const char* first;
+    const char* second;
+    const char* dump;
+    friend void PrintTo(const FileButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FileButtonField : public SampleDumpDlgTest,
+                        public ::testing::WithParamInterface<FileButtonCase> {};
+
+TEST_P(FileButtonField, ChangesOnlyWhenAFileIsChosen) {
+    const FileButtonCase& c = GetParam();
+    auto* button = dialog.controlAs<QPushButton>(c.button);
+    dialog.m_strFirstFile = folder.path("first.wav");
+    dialog.m_strSecondFile = folder.path("second.wav");
+    dialog.m_strDumpFile = folder.path("dump.txt");
+    services.answers = {std::nullopt, folder.path("empty.wav")};
+
+    // The fields are set beforehand, so a cancelled chooser that cleared one would show.
+    button->click();
+    expectFileFields(folder.path("first.wav"), folder.path("second.wav"), folder.path("dump.txt"));
+    // No field holds empty.wav yet, so its place shows which field the button fills.
+    button->click();
+    expectFileFields(folder.path(c.first), folder.path(c.second), folder.path(c.dump));
+    EXPECT_EQ(services.requests.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, FileButtonField,
+    ::testing::Values(FileButtonCase{"first_file", ctl::firstFileButton, "empty.wav", "second.wav",
+                                     "dump.txt"},
+                      FileButtonCase{"second_file", ctl::secondFileButton, "first.wav",
+                                     "empty.wav", "dump.txt"},
+                      FileButtonCase{"output_file", ctl::outputFileButton, "first.wav",
+                                     "second.wav", "empty.wav"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SampleDumpDlgTest, DumpsTheFilesChosenWithTheButtons) {
+    // The output button accepts only an existing file. Its old text is longer than the new dump,
+    // so any of it left behind would show.
+    testsupport::writeFile(folder.bytes("dump.txt"), std::string(1000, 'x'));
+    services.answers = {folder.path("first.wav"), folder.path("second.wav"),
+                        folder.path("dump.txt")};
+    for (const int id : {ctl::firstFileButton, ctl::secondFileButton, ctl::outputFileButton}) {
+        dialog.controlAs<QPushButton>(id)->click();
+    }
+    // Typed last, because each button puts the members back over typed text.
+    setControlText(dialog, ctl::everyNthEdit, "1");
+    setControlText(dialog, ctl::outputCountEdit, "1");
+    clickOk();
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(testsupport::readFile(folder.bytes("dump.txt")), bothFilesDump);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(SampleDumpDlgTest, RefusedFileCanBeReplacedWithItsButton) {
+    fill(folder.path("first.wav"), "1", "1", folder.path("notwave.wav"), folder.path("dump.txt"));
+    clickOk();
+    ASSERT_EQ(services.messages, std::vector<QString>{"Could not open Second Wave file"});
+
+    // OK has read the entries into the members, so the button keeps the other fields.
+    services.answers = {folder.path("second.wav")};
+    dialog.controlAs<QPushButton>(ctl::secondFileButton)->click();
+    expectFileFields(folder.path("first.wav"), folder.path("second.wav"), folder.path("dump.txt"));
+    EXPECT_EQ(controlText(dialog, ctl::everyNthEdit), "1");
+    EXPECT_EQ(controlText(dialog, ctl::outputCountEdit), "1");
+    clickOk();
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(testsupport::readFile(folder.bytes("dump.txt")), bothFilesDump);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(SampleDumpDlgTest, EmptyPickFolderStartsInTheSoundFolder) {
